The error code tests pin the fallback text of RVErrorString for one code, 19, and for no negative code. Check it for the unused codes below 32, for 999 and for a negative code, so that callers can rely on "Error" plus the signed number.

The present loop is about codes that have a message. For those it expects the answer of RVErrorString to differ from bare, the "Error" text with the number. Only the RV_ERR_LAUNCH_FAILED branch, code 19, expects the two to be equal, so the fallback that the public header promises rests on a single small positive code. The header also says that the number is signed, and that 999, which some gets store, has no message.

The sign matters for the existing check as well. RV_ERR_UNKNOWN is -1, and its expectation is an inequality with "Error -1". If its message went missing while the fallback printed the code as unsigned, the answer would still differ from "Error -1" and the loop would pass. A check that -2 gives exactly "Error -2" catches the unsigned formatting directly. In the same way, no expectation covers code 12 today; with the new case, RVErrorString must answer "Error 12" for it.

I keep these codes in a list of their own instead of adding them to kNamed. Rows there are built by QV_NAMED from a constant's spelled name, and the codes here have no constant. They would also need the opposite expectation, which means a second exception beside the one for 19. A separate test keeps both rules plain. The list holds 12 to 18, 20 and 26 to 31, which the header describes as not used, then 999 and -2. The message table has 52 rows, and that is exactly the number of named codes other than 19, so none of the listed codes can have a row.

All the codes go through one environment, whose buffer each fallback answer overwrites. The test therefore copies the text into a std::string before the next call. As std::string must not be built from a null pointer, the null check has to be an assert, and it reports the code because there is no name to show. If one of these codes gets a message later, the equality fails and the code has to move to kNamed.

@@ -82,6 +82,10 @@
 
 #undef QV_NAMED
 
+// Codes the public header has no constant for and the message table no row: the unused numbers
+// between the named codes, 999, which some gets store, and a negative one, whose sign must show.
+const long kUnnamed[] = {12, 13, 14, 15, 16, 17, 18, 20, 26, 27, 28, 29, 30, 31, 999, -2};
+
 }  // namespace
 
 // Asks for the message of each listed code in one environment and compares it with the bare "Error
@@ -106,3 +110,16 @@
     }
   }
 }
+
+// The other side of the rule: a code without a message gives "Error " and the signed decimal code,
+// and nothing else.
+TEST(ErrorCodeNames, CodesWithoutAMessageGiveTheirNumber) {
+  qvtest::EnvironmentHandle environment{qvtest::BeginWithoutDevices()};
+  ASSERT_NE(environment, nullptr);
+  for (const long code : kUnnamed) {
+    const char* text = RVErrorString(environment.get(), code);
+    // An assert for the same reason as above: no std::string from a null pointer.
+    ASSERT_NE(text, nullptr) << code;
+    EXPECT_EQ(std::string(text), "Error " + std::to_string(code));
+  }
+}
